The built-in string table relies on ascending, unique ids, but nothing in its source enforces that. A misplaced entry compiles and its text can come back empty, while a repeated id leaves one text unreachable. Such a table should fail to build, with a clear message.

BuiltInStrings returns a span over kStrings, and the lookup binary-searches that span by id. The order is therefore a precondition of the search, yet today it is stated only in comments. If an entry is out of order, the search can miss it and LoadString returns empty text, so the mistake appears as a blank message or prompt at run time. The comment above BuiltInStrings also admits that two entries may share an id, in which case lower_bound finds the first and the second text is never used. The declaration of BuiltInStrings, on the other hand, already promises ascending and unique ids.

Since kStrings is constexpr, the compiler can check this itself. I put a static_assert directly after the array, using std::adjacent_find with a predicate that matches when one id is greater than or equal to the next. Comparing with >= covers a wrong order and a repeated id in one pass. Sorting the table at startup would hide a misplaced entry and still leave duplicates undecided, and a check inside BuiltInStrings would repeat work on each call for data that cannot change.

The last two entries show the effect. FailedToOpenDocument is 61697 and AskToSave is 61699, so the predicate evaluates 61697 >= 61699, which is false, and the pair is accepted. If the two are swapped, the present code compiles and a lookup may fail. With the assertion, 61699 >= 61697 is true, adjacent_find stops before the end and the build fails with the message. If AskToSave is entered twice, 61699 >= 61699 is also true, so that table is rejected as well, whereas today it builds and the second text is silently ignored.

The function keeps its signature and returns the same array, so callers get what they get now. Both comments that describe the unchecked behaviour need to change with it. A unit test cannot easily pin down a compile failure, but each build now checks the real table. A run-time test that walks BuiltInStrings and compares neighbouring ids remains useful as a check of the public contract.

@@ -3,8 +3,9 @@
  * command id with its text, and hands that array out as a span through BuiltInStrings. The lookup
  * in StringTable.cpp binary-searches this span, so the entries must stay in ascending id order.
  * The cmd ids of the application's commands must fall between SettingsReadError and AppTitle, and
- * those of the standard commands between IdleMessage and FailedToOpenDocument. If an entry is out
- * of order the search can miss it, and LoadString then returns empty text. Texts wrapped in
+ * those of the standard commands between IdleMessage and FailedToOpenDocument. If an entry were
+ * out of order the search could miss it, and LoadString would then return empty text, so a
+ * static_assert after the array rejects a wrong order or a repeated id. Texts wrapped in
  * KUBO_TRANSLATE_NOOP3 give the entry a third initializer, the translator's comment, while the
  * others leave that member value-initialized.
  */
@@ -13,6 +14,8 @@
 #include "framework/CommandIds.h"
 #include "framework/StringIds.h"
 #include "framework/StringTable.h"
+
+#include <algorithm>
 
 namespace {
 // Sorted by id. Lists are single strings with a line feed between entries. A command's prompt is
@@ -333,12 +336,18 @@
     {str::FailedToOpenDocument, KUBO_TRANSLATE_NOOP("StringTable", "Cannot open the file %1.")},
     {str::AskToSave, KUBO_TRANSLATE_NOOP("StringTable", "Save changes to %1?")},
 };
+// The binary search needs each id to be greater than the one before it.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringTableEntry& entry, const StringTableEntry& next) {
+                                     return entry.id >= next.id;
+                                 }) == std::end(kStrings),
+              "kStrings must be in ascending id order, with no id repeated");
 } // namespace
 
 // Returns a view of the static array, so the entries live for the whole program and are not
-// copied. The count comes from the array, so an added entry is seen with no other change, provided
-// the id order holds. Nothing rejects two entries with the same id; lower_bound then finds the
-// first. List entries are lines read by GetListEntry: AlignmentCodesFirst + 0 is the horizontal
+// copied. The count comes from the array, so an added entry is seen with no other change. An entry
+// out of id order, or a second one with the same id, does not compile.
+// List entries are lines read by GetListEntry: AlignmentCodesFirst + 0 is the horizontal
 // code list "|c\n|l\n|L\n|r\n|R", where index 2 gives "|L".
 std::span<const StringTableEntry> BuiltInStrings() {
     return kStrings;
